The code that generates binary sample content is hard to read and risky to adjust. Its run lengths and history limit are bare numbers, 64 serves two unrelated purposes, and a comment credits the reserved capacity with a safety it does not provide. Make these figures and how they depend on each other clear in the source, while every sample keeps exactly the bytes it has today.

The binary branch mixes fresh generator bytes with runs copied from earlier output, and its shape is controlled by literals. A copy is allowed once `out.size() > 64`, and its length is `4 + (pick >> 8) % 32`, so it runs from 4 to 35 bytes. The upper bound of 35 appears only in comments. The `reserve(size + 64)` call uses the same number as the history check, although one is spare capacity and the other is a threshold for copying. Someone adjusting one 64 could easily believe the other has to follow.

Two things in the comments also need correcting. The first says the reserve matters because `push_back` must not reallocate while `out[from + i]` is being read. But `std::string::push_back` takes its `char` by value, and the index is evaluated afresh on each pass, so a reallocation would be harmless; the reserve only saves work. The second says an even pick appends its own 8 bytes, yet an odd pick does the same while the output is still too short for copying. The real constraint is stated nowhere: `from` is taken modulo `out.size() - length`, so the threshold must be at least the longest run, or that divisor could reach zero.

I name the threshold, the shortest run and the longest run beside the word table, and put the constraint in a `static_assert` so that a bad adjustment fails to compile. I prefer naming the longest run to naming the modulus 32, because the maximum is what both the reserve and the assertion need; the modulus then follows as 35 - 4 + 1. The loop over fresh bytes takes its count from `sizeof(pick)`, which is 8 for the `uint64_t` value. I leave the text branch's wording and word counts alone, since they have no such dependency between them.

The bytes must not move, because tests and fuzz seeds build their inputs from `SampleContent`. If `(pick >> 8) % 32` is 31, the present code copies 35 bytes, and the named form gives 4 + 31 = 35 as well. At the smallest output that allows a copy, 65 bytes, a 35-byte run leaves a divisor of 30 in both forms, so `from` is between 0 and 29. The order of calls to `random.Next()` stays as it is, so the sequence of picks does not shift either.

The reserve is the one figure whose value changes. For a size of 100 it asks for 135 bytes instead of 164, while the furthest a binary append can reach is 99 + 35 = 134. A long text line can pass that and make the string grow, which was already possible with 64 spare bytes and does not affect the result. A useful test would compare digests of a few binary samples taken before and after, including sizes just below and above 64 and one large enough to contain many copied runs.

@@ -52,6 +52,15 @@
                                        "forest",  "cave",    "sound",    "stream", "block",   "patch",
                                        "client",  "level",   "texture",  "game"};
 
+// The shape of binary content: once the output is longer than kCopyThreshold bytes, runs of
+// kMinRunLength to kMaxRunLength bytes may be copied from it. Other values here give other
+// sample bytes.
+constexpr size_t kCopyThreshold = 64;
+constexpr size_t kMinRunLength = 4;
+constexpr size_t kMaxRunLength = 35;
+// A run starts at one of out.size() - length positions, and there must always be at least one.
+static_assert(kCopyThreshold >= kMaxRunLength);
+
 struct Entry {
     const char* path;
     Storage storage;
@@ -90,7 +99,9 @@
     const std::string label = project + " " + FormatVersion(releaseVersion) + " " + path;
     Generator random(label);
     std::string out;
-    out.reserve(size + 64);
+    // Binary content passes size by less than one run before the final resize. A text line may
+    // pass it further, and the string then simply grows.
+    out.reserve(size + kMaxRunLength);
     if (IsText(path)) {
         // Whole lines are appended until size is reached, and the final resize cuts the last line,
         // possibly mid-word.
@@ -108,17 +119,16 @@
         // Runs copied from earlier output mixed with fresh bytes: compressible, not trivial.
         while (out.size() < size) {
             const uint64_t pick = random.Next();
-            // Copies need more than 64 bytes of history. An odd pick copies a run of 4 to 35 bytes
-            // from earlier output; an even pick appends its own 8 bytes. Because from stays below
-            // out.size() - length, the run lies wholly within existing output.
-            if (out.size() > 64 && (pick & 1) != 0) {
-                const size_t length = 4 + (pick >> 8) % 32;
+            // Past the threshold an odd pick copies a run from earlier output; any other pick
+            // appends its own bytes, lowest first. Because from stays below out.size() - length,
+            // the run lies wholly within existing output.
+            if (out.size() > kCopyThreshold && (pick & 1) != 0) {
+                const size_t length = kMinRunLength + (pick >> 8) % (kMaxRunLength - kMinRunLength + 1);
                 const size_t from = static_cast<size_t>((pick >> 16) % (out.size() - length));
-                // The reserve of size + 64 covers the largest end point here (size - 1 + 35), so
-                // push_back never reallocates while out[from + i] is being read.
+                // push_back takes the byte by value, so this is safe even if the string grows.
                 for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
             } else {
-                for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(pick >> (8 * i)));
+                for (size_t i = 0; i < sizeof(pick); ++i) out.push_back(static_cast<char>(pick >> (8 * i)));
             }
         }
     }
